In bench-card's card preparation, each failure takes a message store and a separate false return, and main then has to report the text. Simplify that failure path so a reason cannot be left unset. Messages and exit codes must stay as they are.

prepareCard reports failure through two channels: a bool result and a QString that it fills through the error pointer. Each of its three failure cases, which are a card that cannot be placed, a PortError from com.open() and a nonzero result from InitialiseCard, therefore assigns *error and then returns false. The caller does nothing with the text except pass it to fail and return the result. Nothing ties the two channels together, so a further failure case that returns false without assigning *error would still compile and would report an empty reason.

main already ends a failed preparation with return fail(error), so fail both reports a message and supplies the exit code. I let prepareCard call fail directly and return an int: 0 when the card is ready, otherwise the value from fail. Each failure becomes one return statement that cannot omit its message. I also considered returning the reason as a QString that is empty on success, but a PortError with an empty what() would then look like success. Throwing from prepareCard would need a new catch in main, which could also take in exceptions that InitialiseCard lets through today. BenchEmulator::start keeps its QString pointer, because it belongs to the shared benchmark support.

Suppose the emulator answers the place command with "error busy". At present *error becomes "cannot place a card: error busy", prepareCard returns false and main passes that text to fail. With the new code prepareCard passes the same text to fail and main returns the resulting code. If InitialiseCard gives 3, the text is "cannot initialise the card (result 3)" both before and after. On success the result changes from true to 0, and main goes on to the measurements.

The meaning of the result is inverted, so the condition in main has to change together with the function, and the comment above prepareCard should state the convention. The scheme relies on fail returning a nonzero value, which a failure exit code has to be anyway. The order around the port also matters: com.close() must still run before signature is checked, so a failed initialisation leaves the port closed as it does now. A check worth having is a start with a refused place command, pinning down the message and the nonzero exit code.

@@ -39,26 +39,22 @@
 
 // A blank card as card initialisation leaves it, with the card sector keys loaded as at
 // start-up. The port is closed again: the verified write opens its own.
-bool prepareCard(BenchEmulator& emulator, TForm_Com& com, QString* error)
+// 0 when the card is ready; otherwise the reason is reported and the exit code returned.
+int prepareCard(BenchEmulator& emulator, TForm_Com& com)
 {
     const QString placed = emulator.control(QStringLiteral("place factory1k uid=0A0B0C0D"));
-    if (!placed.startsWith(QLatin1String("ok"))) {
-        *error = QStringLiteral("cannot place a card: ") + placed;
-        return false;
-    }
+    if (!placed.startsWith(QLatin1String("ok")))
+        return fail(QStringLiteral("cannot place a card: ") + placed);
     try {
         com.open();
     } catch (const PortError& e) {
-        *error = QString::fromStdString(e.what());
-        return false;
+        return fail(QString::fromStdString(e.what()));
     }
     const int signature = CardOps(com).InitialiseCard(kSiteCode[0]);
     com.close();
-    if (signature != 0) {
-        *error = QStringLiteral("cannot initialise the card (result %1)").arg(signature);
-        return false;
-    }
-    return true;
+    if (signature != 0)
+        return fail(QStringLiteral("cannot initialise the card (result %1)").arg(signature));
+    return 0;
 }
 
 void fillGuestCard(TCard& card)
@@ -98,8 +94,8 @@
     });
     PauseMeter meter;
     ScopedClock useMeter(meter);
-    if (!prepareCard(emulator, com, &error))
-        return fail(error);
+    if (const int exitCode = prepareCard(emulator, com); exitCode != 0)
+        return exitCode;
 
     QList<double> durations;
     Floor floor;
